The core tells a program how much address space it may still take, but these tests do not check that figure. Cover it both with no address-space limit and with a known one, so that a program relying on it to fit its memory is not misled.

The opening comment of these tests names what threads take of the address space, but says nothing of the room a limit leaves. The types header promises that MemoryLeft gives the RLIMIT_AS limit less what the process maps now, and UINT64_MAX where no limit is set, with the limit itself stored through its argument. A wrong subtraction there would make a program refuse work that fits, or start work that does not.

Reading whatever limit the test inherits would not be enough, because most processes run without one and the subtraction would then go unchecked. I therefore check the unlimited answer when the soft limit is RLIM_INFINITY, and afterwards set a soft limit of my own at Mapped() plus 1 GiB. Mapped() suits this because it counts bytes as an address-space limit counts them. Only rlim_cur changes, so the old value can be restored without privileges, and I restore it before checking the results so that a failed check does not leave the limit in force.

Suppose the process maps 8 MiB. The present tests set no limit for that case, so no answer is compared. With the new test the limit becomes 1032 MiB, the reported limit must equal it exactly, and the room left must lie between 1023 and 1025 MiB. An answer that forgot to subtract the mapped bytes would be 1032 MiB and would fail. The 1 MiB of slack is there because reading the mapped size can itself make the heap grow a little; a larger slack could hide that mistake in a small process.

Two environments need care. If the hard limit is below the value I want, setrlimit refuses it, and the test skips the rest instead of failing. If Mapped() gives 0 because its source cannot be read, the test stops at an assertion, since the expected room would be meaningless. I leave out a limit below what is already mapped, because the header does not say what the answer is then.

@@ -1,6 +1,6 @@
 // Element type names, byte swapping, checked products, the core's time,
 // selection lists, factorisation, and what threads take of the address
-// space.
+// space and what a limit leaves of it.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "y7/core.h"
@@ -139,6 +140,29 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The soft limit is set a known room above what is mapped, and put back
+// before the answers are checked.
+TEST(Memory, LeftIsTheLimitLessWhatIsMapped) {
+  constexpr uint64_t kRoom = 1ull << 30, kSlack = 1ull << 20;
+  rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+  uint64_t limit = 0;
+  if (old.rlim_cur == RLIM_INFINITY) {
+    EXPECT_EQ(MemoryLeft(&limit), UINT64_MAX);
+    EXPECT_EQ(limit, UINT64_MAX);
+  }
+  const uint64_t mapped = Mapped();
+  ASSERT_GT(mapped, 0u);
+  rlimit set = old;
+  set.rlim_cur = mapped + kRoom;
+  if (setrlimit(RLIMIT_AS, &set) != 0) GTEST_SKIP() << "no such limit can be set here";
+  const uint64_t left = MemoryLeft(&limit);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+  EXPECT_EQ(limit, mapped + kRoom);
+  EXPECT_GE(left, kRoom - kSlack);
+  EXPECT_LE(left, kRoom + kSlack);
+}
+
 // Threads that have ended leave mapped what they made: the arenas of the
 // allocator (each holding a block it allocated while the others held
 // theirs) and their stacks, which the C library keeps for threads to come.
